Once an older log file is zipped, its text file is deleted, so an archive with wrong or missing content means lost logs. The logger tests hardly look inside. They read back a single archive, and just its first entry, while elsewhere they settle for the archive's name or permissions. Zipping one file directly is checked only when it fails, and the background variant has no direct check. The tests should confirm the whole content of the archives they produce, cover direct zipping that succeeds, and cover how the background variant reports success and failure.

The logger zips older log files and deletes each text file once its archive is written. From then on the archive is the only copy of that day's log. A test that finds the expected name in the folder therefore proves little, because an archive with the wrong text has the right name too. I want the tests to open the archives they cause to be written and compare what is inside.

At present one place does this. At the end of the test with files from the 15th and 16th, a `QProcess` runs `python3` with a short script, opens the archive of 16.1 and compares the output with the entry name and "sixteen one". That is a good independent check, since Python's `zipfile` shares no code with the logger. However, it is written inline for one path, so no other test can use it.

It is also narrower than it looks. The script prints `z.namelist()[0]` and the content of that same entry, and it ignores any further entry. Suppose the archive held the right text file first and a stray second file after it. The present lines would print the name and "sixteen one" and pass. The header says that `FileLoggerZip` zips one file, so an extra entry is a fault worth catching.

The other two archives of that test are not opened there at all. If the archive of the 15th were filled with "sixteen" instead of "fifteen", the present block would not notice, because it passes only the 16.1 path to the script. The three source files have different texts, so comparing all three archives exposes a mix-up between them. With the new lines, the archive of the 15th must give its entry name followed by "fifteen", and the swapped text fails the comparison.

I turn the script into a free function, `archiveText`, next to `kNow` in the anonymous namespace. It takes a path and returns, for every entry, the name on a line of its own and then the content. For a correct archive with one entry that is exactly the text the present comparison expects, so the 16.1 expectation keeps its value. For the archive with the stray second entry the output becomes longer, and `EXPECT_EQ` fails.

I prefer a free function to a member of the `FileLoggerTest` fixture because the tests of `FileLoggerZip` are plain `TEST` cases with their own `QTemporaryDir`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a member would force me to convert those cases or copy the script. Returning a list of name and content pairs would be more structured, but every expectation would then need more code, and the flat text reads well in a failure message.

The helper returns a value, so the fatal `ASSERT_TRUE` around `waitForFinished` cannot move into it, since fatal assertions work only in functions that return void. I use `ADD_FAILURE` with the process's error string and return an empty `QByteArray` instead. A machine without `python3` still gets a failing test, as it does today, and the message now says that the interpreter did not run. The comparison in the caller fails as well, which is harmless.

A damaged archive deserves a better message too. Today the script would raise an exception, standard output would be empty, and the comparison would show an empty string against the expected text, with no reason given. The helper also expects exit code 0 and attaches standard error to that expectation, so the Python exception appears in the test output. Reading an entry through `zipfile` also verifies its checksum, so corrupt data ends up on this path.

Two more fixture tests produce an archive and stop short of its content. One checks that the 2019 file has become a `.zip`, and the other checks that the archive of the 15th has mode 0600. Each gets one further comparison. The permission test gains something specific from it: an archive closed to others must still be a complete one that its owner can open. Both comparisons sit after the existing checks, so the order of events in those tests does not change.

Then there is `FileLoggerZip` itself. The neighbouring check expects an error whose text ends with the path of `a.zip`, so it covers a failure. I add the matching success for `writeArchive`: a file with two lines gives no error, and `a.zip` next to it contains `a.txt` with both lines. I deliberately do not assert whether `a.txt` still exists afterwards, because the header assigns that deletion to the logger and says nothing about it for this function.

`archiveFile` promises something that `writeArchive` cannot show: the work happens off the main thread, and the completion runs on the main queue. The logger probably updates its list of files in that completion, so running it on a worker thread would be a data race. The new test records `QThread::currentThread()` inside the completion and compares it with the test's own thread, which is the one that runs the main event loop in `waitOnMainQueue`.

I run that test for both outcomes, because an early error return is an easy place to call the completion directly from the worker. With nothing in the way, `error` must be empty and the archive must hold "text". With a folder named `a.zip` in the archive's place, `error` must have a value that ends with that path. I check the ending and not the full wording, as the neighbouring check does for `writeArchive`, since the header describes both functions as doing the same work.

The completion needs care in the test itself. If the wait reaches its 5000 millisecond limit, `ASSERT_TRUE` leaves the test while the archive may still be in progress, and a completion that refers to local variables would then write to a dead stack frame. I keep the outcome in a `std::shared_ptr` that the completion captures by value, so a late call writes to valid memory. This is why `<memory>` joins the includes, along with `<QThread>`.

I leave out an empty source file, text that is not ASCII and a file near the size limit. What the zip code does with them cannot be derived from its declaration, and the script decodes content to text, which adds a locale question of its own. The cases I do pin down follow from the header and from checks that already exist. The cost is a few more short `python3` processes per run, which seems acceptable for the only remaining copy of a log.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 // The date decides which file names count as the current day's: Pelmora_2026-12-17 with or without
 // a number. Files dated the 15th or 16th are older days.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 30));
+
+// The whole of an archive as text: for every entry its name on a line of its own, then its content.
+// An entry too many therefore shows in a comparison as well. Python's zipfile reads the archive
+// independently of the logger's own code and verifies the checksum of each entry.
+QByteArray archiveText(const QString& path)
+{
+    QProcess unzip;
+    unzip.start("python3",
+        { "-c",
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+            "    for name in z.namelist():\n"
+            "        print(name)\n"
+            "        sys.stdout.write(z.read(name).decode())\n",
+            path });
+    if (!unzip.waitForFinished(-1)) {
+        ADD_FAILURE() << "python3 did not run: " << qPrintable(unzip.errorString());
+        return QByteArray();
+    }
+    // For an unreadable archive the reason stands on standard error.
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
+    return unzip.readAllStandardOutput();
+}
 
 // A logger on a temporary logs folder whose output goes to two descriptors of the test's own,
 // so the test's standard streams stay where they are.
@@ -181,6 +206,7 @@
     }
     EXPECT_FALSE(names().contains("Pelmora_2019-03-04.2.txt"));
     EXPECT_TRUE(names().contains("Pelmora_2019-03-04.2.zip"));
+    EXPECT_EQ(archiveText(folder_.filePath("Pelmora_2019-03-04.2.zip")), "Pelmora_2019-03-04.2.txt\nold\n");
 }
 
 TEST_F(FileLoggerTest, SizeLimitStartsTheNextNumberOfTheDay)
@@ -239,16 +265,11 @@
         EXPECT_EQ(file.archived, file.date != "2026-12-17") << qPrintable(file.fileName);
     }
 
-    QProcess unzip;
-    // Python's zipfile reads the archive independently of the logger's own code. It prints the
-    // first entry's name and then its content, so both are compared at once.
-    unzip.start("python3",
-        { "-c",
-            "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); print(z.namelist()[0]); "
-            "sys.stdout.write(z.read(z.namelist()[0]).decode())",
-            folder_.filePath("Pelmora_2026-12-16.1.zip") });
-    ASSERT_TRUE(unzip.waitForFinished(-1));
-    EXPECT_EQ(unzip.readAllStandardOutput(), "Pelmora_2026-12-16.1.txt\nsixteen one\n");
+    // The text files are gone by now, so the archives must hold their contents. Each text is
+    // different, which would expose an archive filled from the wrong file.
+    EXPECT_EQ(archiveText(folder_.filePath("Pelmora_2026-12-15.zip")), "Pelmora_2026-12-15.txt\nfifteen\n");
+    EXPECT_EQ(archiveText(folder_.filePath("Pelmora_2026-12-16.zip")), "Pelmora_2026-12-16.txt\nsixteen\n");
+    EXPECT_EQ(archiveText(folder_.filePath("Pelmora_2026-12-16.1.zip")), "Pelmora_2026-12-16.1.txt\nsixteen one\n");
 }
 
 TEST_F(FileLoggerTest, FailedZipKeepsTheTextFile)
@@ -309,6 +330,8 @@
     ASSERT_TRUE(waitOnMainQueue(
         [&] { return names().contains("Pelmora_2026-12-15.zip") && !logger->logFiles()[0].archieving; }, 5000));
     EXPECT_EQ(modeOf(folder_.filePath("Pelmora_2026-12-15.zip")), 0600u);
+    // Closed to others, but complete and readable for its owner.
+    EXPECT_EQ(archiveText(folder_.filePath("Pelmora_2026-12-15.zip")), "Pelmora_2026-12-15.txt\nfifteen\n");
     ::umask(previousMask);
 }
 
@@ -345,6 +368,55 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith("Failed to ")) << qPrintable(*error);
     EXPECT_TRUE(error->endsWith(folder.filePath("a.zip"))) << qPrintable(*error);
+}
+
+TEST(FileLoggerZip, WritesAnArchiveNextToTheFile)
+{
+    QTemporaryDir folder;
+    QFile source(folder.filePath("a.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("first\nsecond\n");
+    source.close();
+    const std::optional<QString> error = FileLoggerZip::writeArchive(folder.filePath("a.txt"));
+    EXPECT_FALSE(error.has_value()) << qPrintable(error.value_or(QString()));
+    EXPECT_EQ(archiveText(folder.filePath("a.zip")), "a.txt\nfirst\nsecond\n");
+}
+
+TEST(FileLoggerZip, ArchiveFileReportsBothOutcomesOnTheMainThread)
+{
+    struct Outcome {
+        bool finished = false;
+        QThread* thread = nullptr;
+        std::optional<QString> error;
+    };
+    for (const bool blocked : { false, true }) {
+        SCOPED_TRACE(blocked ? "archive blocked by a folder" : "archive can be written");
+        QTemporaryDir folder;
+        QFile source(folder.filePath("a.txt"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write("text\n");
+        source.close();
+        if (blocked) {
+            QDir(folder.path()).mkdir("a.zip");
+        }
+        // Shared with the completion, which may still run after a wait that timed out has ended
+        // the test.
+        const auto outcome = std::make_shared<Outcome>();
+        FileLoggerZip::archiveFile(folder.filePath("a.txt"), [outcome](std::optional<QString> error) {
+            outcome->thread = QThread::currentThread();
+            outcome->error = error;
+            outcome->finished = true;
+        });
+        ASSERT_TRUE(waitOnMainQueue([&] { return outcome->finished; }, 5000));
+        // The test itself runs on the main thread.
+        EXPECT_EQ(outcome->thread, QThread::currentThread());
+        EXPECT_EQ(outcome->error.has_value(), blocked);
+        if (blocked) {
+            EXPECT_TRUE(outcome->error.value_or(QString()).endsWith(folder.filePath("a.zip")));
+        } else {
+            EXPECT_EQ(archiveText(folder.filePath("a.zip")), "a.txt\ntext\n");
+        }
+    }
 }
 
 // The redirection of the real standard streams, in a child process.
